editDistance sets up far more than it needs when the shorter input is long and has many different symbols. For each distinct symbol it allocates a zeroed match mask that covers the full length of that input, although most of those words stay zero. With mostly distinct symbols, memory and setup time therefore grow with the square of the length, so two long inputs can exhaust memory before the first column is computed. The memory for match information should grow linearly with the shorter input, whatever its alphabet. The distances returned must stay exactly the same.

The match information lives in an unordered_map from symbol to std::vector<Word>. The first time a symbol of a turns up, its vector is assigned `blocks` zero words, and each occurrence then sets one bit. The column loop looks up the symbol of b and reads `(*mask)[k]` for each block, or takes 0 when the symbol is not in the map. This is correct, but every distinct symbol pays for every block, including the blocks where it does not occur.

For text with a small alphabet this hardly shows, because few vectors exist. The symbols are plain std::uint32_t values, though, so nothing bounds the alphabet except the number of rows. Take 100,000 rows that are all different. `blocks` is 1,563, so each symbol gets 12,504 bytes, and the vectors together need about 1.25 GB. Exactly one word in each vector is non-zero. Zeroing all that memory is wasted work as well, and it happens before any column advances.

The useful content is much smaller than the table. Each row holds one symbol, so it contributes one bit to one word, and there can be no more non-zero words than rows. I therefore want to store only those words, each with its symbol and its block number. With a 4-byte symbol, an 8-byte block number and an 8-byte word, an entry takes 24 bytes on a typical 64-bit platform. The 100,000 distinct rows then cost about 2.4 MB, and the cost is linear in the rows whatever the alphabet is.

The smallest way to get there would be to keep the map and let its vectors hold pairs of block and word. That fixes the growth, but it still allocates a hash node and a vector for each distinct symbol, which is a poor fit for inputs whose symbols rarely repeat. One flat vector sorted by symbol and then by block needs a single reserved allocation, and the entries of one symbol lie next to each other. I put this in a small MatchTable class in the anonymous namespace, so that the sorting and merging stay out of the distance loop.

Building the table starts with one entry per row, carrying a single bit. After the sort, entries with the same symbol and block are adjacent, and a pass over the vector joins them with a bitwise or and compacts the result in place. The write position never overtakes the read position, so no entry is overwritten before it is read. Suppose a has 71 rows and symbol 7 stands at rows 0, 1 and 70. Today its mask is the two words 3 and 64. The new table first holds bits 1 and 2 in block 0 and bit 64 in block 1, and merging leaves two entries: block 0 with 3, and block 1 with 64.

The column loop already visits the blocks in ascending order, so it does not need random access into a mask. It can keep an iterator into the symbol's entries and consume an entry when its block equals `k`; for any other block the match word is 0. If symbol 9 stands only at row 70 of those 71 rows, the present code reads 0 and then 64. With the new table the single entry has block 1, so `k` equal to 0 yields 0 and `k` equal to 1 yields 64. `advance` receives the same words in the same order, so the carry and the score cannot change.

A symbol of b that does not occur in a needs no special case any more. Its lookup gives an empty span, the iterator equals the end from the start, and every block gets 0, just as the null mask gives today. An input of at most 64 rows has one block, so each symbol has at most one entry. The bit within a word is still the row modulo kBits, which keeps the last partial block consistent with `lastRow`.

There are costs to accept. The lookup becomes a binary search instead of a hash access, so each column gains a logarithmic term, and the sort adds a comparable one to the setup. For long inputs the walk over the blocks outweighs that search, so the bound of ⌈m / 64⌉ · n promised in the header still holds asymptotically. With a tiny alphabet and a long input, the entry per row takes more room than the few dense masks did. It remains linear, and I prefer that predictable growth to a second representation chosen by a heuristic.

The signature and the results stay as they are, so the callers in FixFinder.cpp and Distance.cpp need no change. The unordered_map include loses its purpose and goes. I include cstddef in its place, because the new types use std::size_t directly. The comment at the top of the file should also say how the match rows are stored, since that is now part of how the computation stays affordable.

The unit test already compares editDistance with plainDistance in both argument orders, which is the right check for equal results. Useful inputs here are sequences whose symbols are all distinct, a symbol that repeats inside one block and again in a later one, and a symbol that first occurs after the first block. Lengths of 63, 64, 65 and 129 rows would pin the block boundaries, provided the two sequences differ at both ends so that the common beginning and end do not shorten them. A long pair of mostly distinct symbols would exercise the memory growth, but plainDistance is probably too slow for it, so its expected distance should follow from how the pair is constructed.

@@ -1,10 +1,12 @@
 // Bit-parallel edit distance: the column of differences of the classic
 // table is kept as bit vectors (a +1 and a −1 vector per 64 rows), and one
-// column step is a few word operations per block of rows.
+// column step is a few word operations per block of rows. Where a symbol
+// stands is kept only for the blocks that hold it, so the memory grows with
+// the number of rows and not with the rows times the alphabet.
 #include "text/EditDistance.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 namespace quorvel {
@@ -17,6 +19,48 @@
 struct Block {
   Word plus = ~Word{0};  // rows whose value is one more than the row above
   Word minus = 0;        // rows whose value is one less than the row above
+};
+
+// The rows of one block at which one symbol stands.
+struct Match {
+  std::uint32_t symbol;
+  std::size_t block;
+  Word rows;
+};
+
+// Where each symbol of the sequence along the rows stands. A block without
+// the symbol has no entry, so there are never more entries than rows.
+class MatchTable {
+ public:
+  explicit MatchTable(std::span<const std::uint32_t> sequence) {
+    entries_.reserve(sequence.size());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      entries_.push_back({sequence[i], i / kBits, Word{1} << (i % kBits)});
+    }
+    std::sort(entries_.begin(), entries_.end(), [](const Match& x, const Match& y) {
+      return x.symbol != y.symbol ? x.symbol < y.symbol : x.block < y.block;
+    });
+    // Entries of the same symbol and block are neighbours now: join them.
+    std::size_t kept = 0;
+    for (const Match& entry : entries_) {
+      if (kept > 0 && entries_[kept - 1].symbol == entry.symbol &&
+          entries_[kept - 1].block == entry.block) {
+        entries_[kept - 1].rows |= entry.rows;
+      } else {
+        entries_[kept++] = entry;
+      }
+    }
+    entries_.resize(kept);
+  }
+
+  // The entries of `symbol`, by ascending block; empty if it stands nowhere.
+  std::span<const Match> find(std::uint32_t symbol) const {
+    const auto found = std::ranges::equal_range(entries_, symbol, {}, &Match::symbol);
+    return {found.begin(), found.end()};
+  }
+
+ private:
+  std::vector<Match> entries_;  // by symbol, then by block
 };
 
 // Advances one block by a column. `match` marks the block's rows whose
@@ -64,22 +108,21 @@
   // The shorter sequence runs down the rows.
   const std::size_t rows = a.size();
   const std::size_t blocks = (rows + kBits - 1) / kBits;
-  std::unordered_map<std::uint32_t, std::vector<Word>> matches;
-  for (std::size_t i = 0; i < rows; ++i) {
-    auto& mask = matches[a[i]];
-    if (mask.empty()) mask.assign(blocks, 0);
-    mask[i / kBits] |= Word{1} << (i % kBits);
-  }
+  const MatchTable matches(a);
   std::vector<Block> column(blocks);
   const Word lastRow = Word{1} << ((rows - 1) % kBits);
   const Word topBit = Word{1} << (kBits - 1);
   int score = static_cast<int>(rows);
   for (const std::uint32_t symbol : b) {
-    const auto found = matches.find(symbol);
-    const std::vector<Word>* mask = found == matches.end() ? nullptr : &found->second;
+    const std::span<const Match> found = matches.find(symbol);
+    auto next = found.begin();  // the first entry whose block is still to come
     int carry = 1;  // the top row grows by one per column
     for (std::size_t k = 0; k < blocks; ++k) {
-      const Word match = mask ? (*mask)[k] : 0;
+      Word match = 0;
+      if (next != found.end() && next->block == k) {
+        match = next->rows;
+        ++next;
+      }
       carry = advance(column[k], match, carry, k + 1 == blocks ? lastRow : topBit);
     }
     score += carry;
